The sequence-mode tests check only part of what comes back for a row. A reading's transition-only text and its candidate records are not looked at, and the final reading is spot-checked in a few rows. The rules about twelves are pinned loosely: a row could follow the engine's raw choice, or count characters without candidates, and still pass. Please make the tests check the whole reading for rows without a word model, and cover gaps, sentence ends and text before the row. Also cover a full ten-candidate record, and a strokeless writing between two characters on the command line.

The sequence tests call ReadRow with no word model and look at a few fields of the SeqReading it returns. The first row checks plain, rescored and result. The later rows check rescored alone. Nothing in that test reads pairs or records, although both are part of what ReadRow hands back. A mistake in either of them would go unnoticed at this level.

The header of the sequence mode gives me firm ground for those two fields. It says that rescored is the same as pairs when there is no word model, and that records holds the final candidates of the characters read. So for a row read this way one pair of strings, the plain reading and the rescored one, determines almost everything else. The first choices of the records must spell the rescored text with its "？" marks left out.

That is why I want one helper, ExpectReading, which takes the reading and those two strings and checks all five fields. The alternative is to repeat five expectations under every row, where the later rows now check one field only. The helper derives the records' text with Utf8Characters and FirstChoices, so a test cannot state a records text that disagrees with its own reading. It also sets a SCOPED_TRACE with the plain reading, because a failure inside a shared function otherwise does not say which row it belongs to.

The second weakness is the rule about twelves. At present one row covers it: eleven あ, then 日, then a character with the candidates 木 and 本. The thirteenth character must become 本 because it follows 日. But 日 is the only candidate of the twelfth character, so the engine's choice and the final choice are the same there. The test cannot tell which of the two the next twelve follows.

A row of ten あ, then 日, 木 or 本, and 誤 or 語 separates them. Its plain reading ends in 日木誤. The twelfth character becomes 本 through the pair 日本 with count 500, and the thirteenth becomes 語 only if it follows that final 本, through the pair 本語 with count 300. If the next twelve followed the engine's 木 instead, the table would have no pair to offer and 誤 would probably stay. The expected ending is 日本語.

The opposite direction matters too. With eleven あ, then 目 or 日, then 木 or 本, the twelfth character has only あ before it, and the table has no pair for あ. So 目 stays, and 木 then follows 目, for which the table has no pair either. The expected ending is 目木, the same as the plain reading. If the whole row went through the rescoring at once, 日本 would probably win, so this row shows that a twelve is settled before the next one is read.

Putting a character without candidates ahead of that twelfth one pins what the twelves count. The header says that such characters stay out and that the rest go twelve at a time. So 目 or 日 is still the twelfth, and the ending is ？目木. An implementation that counted positions would put 目 and 木 into the same twelve and probably read 日本.

All three rows start with a run of あ, so I give them a second helper, ExpectReadingAfter, which builds the run and puts the same text in front of both expected strings. The tests then state only the ending that matters, and nobody has to count eleven kana in a literal.

The text before a row is checked today with no such text and with 日 only. I keep both and make them check the whole reading, so the plain text must stay 木 while the final one becomes 本. The records must hold 本 alone, which also shows that the character before the row does not slip into them. A row that starts with a gap must still follow 日 and read ？本.

Sentence ends are the other side of the gap rule. The rescoring header says that a new sentence starts after 。 and a few similar marks. So 木 stays when the text before the row is 。, and it stays in the row 日。木 as well. In 日。日木 the last two characters form their own sentence and become 日本, so the rescoring has to go on after the mark. I avoid rows where 木 or 本 is followed by a character that the table does not pair with it. There the result would depend on the defaults for unknown pairs, which these tests should not fix.

The existing row with the gap keeps all its values: 目木？誤 before and 日本？語 after. I also require three records for it, and the engine's 誤 as the second candidate of the last one. With two candidates, moving 語 to the front leaves 誤 behind it, so this checks that the alternative is not lost. A row of two characters without candidates must read ？？ in every text, have no records and end with kSeniDone.

For SeniRecordOf, the test sets count to 40 and expects 10, but only the first two candidates are ever compared, with distances -20 and -10. A loop that stopped early or shifted an entry later in the list would pass. A result with ten different kana compares every code, and every distance from 1000 up to 1090 in steps of 10. An empty ZkResult should give a record with count 0.

On the command line, the second run of the dash row checks both readings but not the exit status, so I expect 0 there. A further row puts a writing without strokes between the dash and 十. The bad-row test already relies on such a writing having no candidate, so the pairs reading should be the other dash, then ？十. The id and the frame size follow the first row's form, so the dash should get the same candidates. In the bad-row test itself, the third row should also report ？十 as its pairs reading and 0 as seni, since 十 on its own has nothing to follow.

I leave the word model out, since it depends on a dictionary installed on the machine and the helper's comment says that it applies to rows without one. Utf8Characters comes from textconv.h, which I include directly now that this code calls it. The opening comment should say that the readings come back with their records. Every expected value follows from the inputs and tables that the tests set up or from the documented rules, but the new rows still have to be run once against the program to confirm them.

@@ -1,5 +1,5 @@
 // zkrecog's sequence mode: engine results become the pad's records, rows go to the
-// rescoring twelve characters at a time, and both readings come back; and
+// rescoring twelve characters at a time, and the readings come back with their records; and
 // `zkrecog --seq` as the measurement uses it, with its errors and exit statuses.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "seni_fixture.h"
 #include "seni_record.h"
 #include "testdic.h"
+#include "textconv.h"
 #include "zkrecog_seq.h"
 
 namespace {
@@ -68,6 +69,31 @@
   return r;
 }
 
+// Checks a row read without a word model: the final reading is then the transitions'
+// own, and the records hold the characters that had candidates, in the row's order.
+void ExpectReading(const SeqReading& reading, const std::string& plain, const std::string& rescored) {
+  SCOPED_TRACE("plain reading " + plain);
+  EXPECT_EQ(reading.plain, plain);
+  EXPECT_EQ(reading.pairs, rescored);
+  EXPECT_EQ(reading.rescored, rescored);
+  std::string read;
+  for (const std::string& c : Utf8Characters(rescored)) {
+    if (c != "？") read += c;
+  }
+  EXPECT_EQ(FirstChoices(reading.records), read);
+  EXPECT_EQ(reading.result, kSeniDone);
+}
+
+// The same for a row of `lead` あ, which the table has no pair for, and then `rest`.
+void ExpectReadingAfter(size_t lead, const std::vector<ZkResult>& rest, const std::string& plain,
+                        const std::string& rescored) {
+  std::vector<ZkResult> row(lead, ResultOf({"あ"}));
+  row.insert(row.end(), rest.begin(), rest.end());
+  std::string text;
+  for (size_t i = 0; i < lead; ++i) text += "あ";
+  ExpectReading(ReadRow(row), text + plain, text + rescored);
+}
+
 class SeqMode : public LoadedTable {
  protected:
   void SetUp() override { ASSERT_EQ(LoadTable(dir_, TableOf({{"日", "本", 500}, {"本", "語", 300}})), kSeniLoaded); }
@@ -94,6 +120,14 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["plain"], plain);
   EXPECT_EQ(out[0]["pairs"], std::string(other) + "十");
+  EXPECT_EQ(status, 0);
+
+  // A writing without strokes between the two does not keep them apart.
+  const std::string gap = std::string(R"({"id": 4, "width": 200, "height": 200, "chars": [)") + kDash +
+                          R"(, {"strokes": []}, )" + kTen + "]}\n";
+  out = Run(gap, TableOf({{other, "十", 50}}), &status);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["pairs"], std::string(other) + "？十");
 }
 
 TEST_F(ZkrecogSeq, BadRowsGiveErrorsAndAMissingTableStopsTheCommand) {
@@ -106,6 +140,8 @@
   EXPECT_EQ(out[0]["error"], "line 1: no \"chars\" array of writings");
   EXPECT_NE(out[1]["error"].get<std::string>().find("line 2: character 1:"), std::string::npos);
   EXPECT_EQ(out[2]["plain"], "？十");  // a writing without strokes has no candidate
+  EXPECT_EQ(out[2]["pairs"], "？十");
+  EXPECT_EQ(out[2]["seni"], 0);
 
   std::remove(dir_.File("Senijish.dat").c_str());
   out = Run(input, SeniTable{}, &status);
@@ -122,22 +158,49 @@
   EXPECT_EQ(record.cand[1].distance, -10);
   r.count = 40;
   EXPECT_EQ(SeniRecordOf(r).count, 10);
-}
-
-TEST_F(SeqMode, ReadsTheRowBeforeAndAfterRescoringTwelveCharactersAtATime) {
-  std::vector<ZkResult> row = {ResultOf({"目", "日"}), ResultOf({"木", "本"}), ZkResult{}, ResultOf({"誤", "語"})};
-  const SeqReading reading = ReadRow(row);
-  EXPECT_EQ(reading.plain, "目木？誤");
-  // The character without candidates stays out, as in the pad: 本 and 語 meet.
-  EXPECT_EQ(reading.rescored, "日本？語");
-  EXPECT_EQ(reading.result, kSeniDone);
-
-  // Rows go to the rescoring twelve characters at a time, each twelve read as
-  // following the text before it: the twelve before, or `before`.
-  row.assign(11, ResultOf({"あ"}));
-  row.push_back(ResultOf({"日"}));
-  row.push_back(ResultOf({"木", "本"}));  // the 13th character starts a new twelve
-  EXPECT_EQ(ReadRow(row).rescored, "あああああああああああ日本");
-  EXPECT_EQ(ReadRow({ResultOf({"木", "本"})}).rescored, "木");
-  EXPECT_EQ(ReadRow({ResultOf({"木", "本"})}, nullptr, WordSettings{}, Sj("日")).rescored, "本");
-}
+  EXPECT_EQ(SeniRecordOf(ZkResult{}).count, 0);
+
+  const std::vector<const char*> ten = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"};
+  const SeniCharRecord full = SeniRecordOf(ResultOf(ten));
+  ASSERT_EQ(full.count, 10);
+  for (size_t i = 0; i < ten.size(); ++i) {
+    EXPECT_EQ(full.cand[i].code, Sj(ten[i])) << i;
+    EXPECT_EQ(full.cand[i].distance, 1000 + 10 * static_cast<int>(i)) << i;
+  }
+}
+
+TEST_F(SeqMode, CharactersWithoutCandidatesStayOutOfTheRescoring) {
+  // As in the pad, 本 and 語 meet across the character without candidates.
+  const SeqReading reading =
+      ReadRow({ResultOf({"目", "日"}), ResultOf({"木", "本"}), ZkResult{}, ResultOf({"誤", "語"})});
+  ExpectReading(reading, "目木？誤", "日本？語");
+  ASSERT_EQ(reading.records.size(), 3u);
+  EXPECT_EQ(reading.records[2].cand[1].code, Sj("誤"));  // still there as the alternative
+  ExpectReading(ReadRow({ZkResult{}, ZkResult{}}), "？？", "？？");
+}
+
+TEST_F(SeqMode, EachTwelveFollowTheFinalReadingOfTheTwelveBefore) {
+  const ZkResult day = ResultOf({"日"});
+  const ZkResult eyeOrDay = ResultOf({"目", "日"});
+  const ZkResult treeOrBook = ResultOf({"木", "本"});
+  // The 13th character starts a new twelve.
+  ExpectReadingAfter(11, {day, treeOrBook}, "日木", "日本");
+  // It follows the 本 chosen by the rescoring, not the engine's 木.
+  ExpectReadingAfter(10, {day, treeOrBook, ResultOf({"誤", "語"})}, "日木誤", "日本語");
+  // 目 ends its twelve and is settled before the next character is looked at.
+  ExpectReadingAfter(11, {eyeOrDay, treeOrBook}, "目木", "目木");
+  // The twelve are counted without the characters that have no candidates.
+  ExpectReadingAfter(11, {ZkResult{}, eyeOrDay, treeOrBook}, "？目木", "？目木");
+}
+
+TEST_F(SeqMode, ARowFollowsTheTextBeforeItButNotAcrossASentenceEnd) {
+  const ZkResult day = ResultOf({"日"});
+  const ZkResult stop = ResultOf({"。"});
+  const ZkResult treeOrBook = ResultOf({"木", "本"});
+  ExpectReading(ReadRow({treeOrBook}), "木", "木");
+  ExpectReading(ReadRow({treeOrBook}, nullptr, WordSettings{}, Sj("日")), "木", "本");
+  ExpectReading(ReadRow({ZkResult{}, treeOrBook}, nullptr, WordSettings{}, Sj("日")), "？木", "？本");
+  ExpectReading(ReadRow({treeOrBook}, nullptr, WordSettings{}, Sj("。")), "木", "木");
+  ExpectReading(ReadRow({day, stop, treeOrBook}), "日。木", "日。木");
+  ExpectReading(ReadRow({day, stop, day, treeOrBook}), "日。日木", "日。日本");
+}
